In LiveDetection::Feed, the steps from measuring a frame to storing its samples in the ring are written out twice: once for a frame cut between two blocks, and once for the whole frames of a block. A later change to one copy could miss the other, and live results would then depend on how the input is cut. State these steps once, with detection, level, clipping and recent samples unchanged.

Feed handles sound data in two situations. When partial_ holds the start of a frame, it completes that frame and processes it alone. Then it processes the whole frames remaining in data. Both branches do the same work in the same order: Measure, resize converted_, ConvertSampleFrames, detector_.Feed, add n to samples_, and write to ring_ while advancing ringNext_. The first branch even has a comment saying that its buffer size matches the whole-frame path, so the two copies have to be kept in step by hand. The header promises that blocks may be cut anywhere, and that promise depends on both copies behaving alike.

The copies differ in two details, and neither needs separate code. The first branch resizes converted_ to 2, which is frames * 2 for one frame. It also writes all n bytes to the ring, while the second writes only the last min(n, ring_.size()) bytes. One frame yields at most two bytes and the ring has 22050 entries, so that limit has no effect on a single frame. The whole-frame version is therefore the general one, and I can use it for both.

I put the shared steps in a lambda local to Feed, because only Feed needs them and a private member function would mean changing the class declaration as well. Another option is to append each block to partial_ and process everything from there, but that copies every block just to save one branch. The lambda takes a pointer and a frame count, so whole frames are still read directly from data.

The order around partial_ needs care. The lambda reads the bytes through partial_.data(), so partial_.clear() has to come after the call. At present it comes between the conversion and detector_.Feed. On a normal return this makes no difference, since the detector receives converted_ and partial_ is reassigned at the end of Feed anyway. Only an exception from the detector would now leave the completed frame in partial_; I accept that, because a detection interrupted halfway through a block is probably not continued.

Take 16-bit stereo at 22050 Hz, with 4 bytes per frame, arriving as two blocks of 6 bytes. The first block gives one whole frame, so samples_ becomes 2 and 2 bytes stay in partial_. The second block completes that frame and leaves one whole frame, so samples_ goes to 4 and then 6. The present code and the new code both give these values, with ringNext_ also at 6. For a block of 30000 frames at 44100 Hz, n is 30000 and the ring loop starts at 7950 in both versions. A test should feed the same bytes once as a single block and once in pieces that cut frames, then compare Samples, RecentSamples, TakePeak, TakeClipped and the pulses. It should include a block too short to complete a frame, which still returns before any processing.

@@ -27,6 +27,22 @@
 void LiveDetection::Feed(std::span<const std::uint8_t> data) {
     // Cleared on each call, so NewPulses reports only this Feed's entries.
     fresh_.clear();
+    // The one path of every frame, cut or whole, so that the cut into blocks changes nothing:
+    // measured, converted, passed to the detector and copied into the ring.
+    const auto processFrames = [this](const std::uint8_t* bytes, std::size_t count) {
+        Measure(bytes, count);
+        // Room for two bytes per frame, the most a conversion gives.
+        converted_.resize(count * 2);
+        const std::size_t n = ConvertSampleFrames(format_, bytes, count, converted_.data());
+        detector_.Feed({converted_.data(), n});
+        samples_ += n;
+        // Only the last half second reaches the ring.
+        const std::size_t keep = std::min(n, ring_.size());
+        for (std::size_t k = n - keep; k < n; ++k) {
+            ring_[ringNext_] = converted_[k];
+            ringNext_ = (ringNext_ + 1) % ring_.size();
+        }
+    };
     // Complete a frame cut by the last block first.
     if (!partial_.empty()) {
         // Takes only the bytes the frame still lacks; a block too short to complete it returns
@@ -35,32 +51,11 @@
         partial_.insert(partial_.end(), data.begin(), data.begin() + take);
         data = data.subspan(take);
         if (partial_.size() < frameBytes_) return;
-        Measure(partial_.data(), 1);
-        // Room for one frame's output, the same two bytes per frame the whole-frame path allows.
-        converted_.resize(2);
-        const std::size_t n = ConvertSampleFrames(format_, partial_.data(), 1, converted_.data());
+        processFrames(partial_.data(), 1);
         partial_.clear();
-        detector_.Feed({converted_.data(), n});
-        samples_ += n;
-        for (std::size_t k = 0; k < n; ++k) {
-            ring_[ringNext_] = converted_[k];
-            ringNext_ = (ringNext_ + 1) % ring_.size();
-        }
     }
     const std::size_t frames = data.size() / frameBytes_;
-    if (frames > 0) {
-        Measure(data.data(), frames);
-        converted_.resize(frames * 2);
-        const std::size_t n = ConvertSampleFrames(format_, data.data(), frames, converted_.data());
-        detector_.Feed({converted_.data(), n});
-        samples_ += n;
-        // Only the last half second reaches the ring.
-        const std::size_t keep = std::min(n, ring_.size());
-        for (std::size_t k = n - keep; k < n; ++k) {
-            ring_[ringNext_] = converted_[k];
-            ringNext_ = (ringNext_ + 1) % ring_.size();
-        }
-    }
+    if (frames > 0) processFrames(data.data(), frames);
     // Keeps the tail of fewer than frameBytes_ bytes; an empty tail clears partial_.
     partial_.assign(data.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes_), data.end());
     Collect();
